The transform tests claim to cover writing world values back, yet rotation is only ever set on an object without a parent, and world scale is never set at all. Turning an object about its own or the world's axes and aiming it at a point have no coverage. The reparenting test checks only the position after the object leaves its parent, and nothing in the keep-local case. Please cover these under the rotated, scaled parents, with expected values worked out by hand, so that mistakes in undoing or ordering the parents' rotations show up.

The fixture places every parented object under two rotations, 90 degrees about y inside 90 degrees about z, plus a scale of 2. That setup makes ordering mistakes visible, but only for the operations that the tests run beneath it. The opening comment promises that the tests write world values back. For rotation this promise is thin, because `setRotation` is called on "Moved" just after `createObject("Moved")`, when it has no parent and world and local rotation coincide.

This matters because the transform stores local values. With a parent, setting a world rotation has to remove the parents' rotation before storing the result. An implementation that simply stored the given rotation as the local one would satisfy the direct call on a root object. Under the fixture's parent it would read back as the parent's rotation times the requested one, which is a different rotation.

The first test also checks axes mostly in relative terms. It compares the child's forward with the parent's forward, so an error shared by both would pass that line. The rotation comparison against a product of two quaternions does catch a wrong order, but it says nothing about `right()` and `up()`. I want these axes written as plain numbers. Following the two turns by hand, x ends at (0, 0, -1), y at (-1, 0, 0) and z at (0, 1, 0). With the two turns in the opposite order, z would end at (1, 0, 0), so the numbers separate the two orders clearly.

The reparenting test has a similar hole on the way out. After `setParent(nullptr, true)` it compares only the position, and only when `keepWorld` is true. In the keep-local case the object leaves the parent and nothing is verified, and in neither case are rotation and scale looked at again. The contract of `setParent` says that position, rotation and scale all stay the same when the world placement is kept, so a departure that lost the rotation would go unnoticed today.

The keep-local case can be computed exactly. The local position (4, -3, 7) scaled by 2 is (8, -6, 14), the y turn makes it (14, -6, -8), and adding (10, 0, 0) gives (24, -6, -8). The z turn then gives (6, 24, -8), and adding (0, 5, 0) gives (6, 29, -8). The local scale (2, 4, 6) becomes (4, 8, 12) because the parent's scale is the same on all axes. The world rotation is the parent's rotation times the object's own. After leaving, the object must still have exactly these values, so the final checks can run in both cases and choose their expected value by `c.keepWorld`. I also check `localRotation()` in the else branch, since position and scale are already checked there.

For writes under the parents I prefer a separate test to a longer composition test, so that a failure names the operation at fault. It sets a world rotation from the angles (30, 45, 60), reads it back and also checks the stored local value. The local value should be the inverse of the parent's rotation times the requested one. Reading back alone could hide two errors that cancel, while the local value fixes what is stored. For scale, `setLossyScale` with (2, 6, 10) must leave a local scale of (1, 3, 5) under the parent's 2, and three different factors expose a swap of axes. The child sits at local (1, 0, 0), so its world position must remain (0, 15, -2) through both writes.

Turning needs a case where own axes and world axes disagree. The child's up axis is (-1, 0, 0) in the world, so the same 90 degrees about y mean two different things. About its own y, the forward axis goes from (0, 1, 0) to (0, 0, -1) and up stays where it is. About the world's y, applied next, forward goes to (-1, 0, 0) and up to (0, 0, 1). If the flag were ignored, the second call would leave up at (-1, 0, 0) and forward at (0, -1, 0), and both checks would fail. The child is offset from the parent's origin again, so I can also confirm that turning does not move it.

For `lookAt` I put the child at the parent's origin, which is (0, 15, 0) in the world, and aim at (4, 15, 3). The direction (4, 0, 3) has length 5, so forward is (0.8, 0, 0.6) without any rounding in the expected values. Up stays (0, 1, 0) with the default world up. A second call with (0, 0, 1) as the up direction keeps forward but rolls the object, and the closest perpendicular up is (-0.6, 0, 0.8). An implementation that forgot the parents would already miss the first forward value, giving (0, 0.6, -0.8) instead.

The product of the fixture's two quaternions is now needed in several tests, so it belongs beside the setup whose angles it repeats. I build it from those angles and do not read `parent.transform().rotation()`, because an expected value taken from the code under test would share its mistakes. The order follows the convention of `Quat`, where the right factor acts first.

Rotation checks get a small helper next to `expectNear`. It still relies on `core::approxEqual` with its default tolerance, so the existing checks are no looser, and it treats q and -q as the same rotation. A bare `EXPECT_TRUE` on a rotation prints only false, whereas the helper names the check and reports the angle between the two rotations in degrees.

I considered checking world Euler angles by reading them back, but I leave that out. Converting through quaternions and inverse sines loses more precision than comparing rotations, so the 1e-4 tolerance in `expectNear` would be tight for angles in degrees. Comparing the quaternions avoids this issue and still pins down the rotation.

The test bodies use only operations that `Transform` already declares, and the program itself does not change. The opening comment has to name the wider coverage, and the comment on leaving the parent has to describe both cases, since it currently explains only the first.

@@ -2,8 +2,8 @@
  * Checks how an object's position, rotation and scale follow from its own local values and those
  * of its parents. The fixture builds two nested parents with different rotations, an offset each
  * and a scale, so that mixing up the order of these steps changes the numbers. The tests read
- * world values from local ones, write world values back, move an object between parents and shift
- * it along its own axes or the world's.
+ * world values from local ones, write world position, rotation and scale back, move an object
+ * between parents, shift it along and turn it about its own axes or the world's, and aim it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Compares two rotations (q and -q count as the same one) and reports the angle between them.
+void expectSameRotation(const Quat& actual, const Quat& expected, const char* what) {
+  EXPECT_TRUE(core::approxEqual(actual, expected))
+      << what << ": off by " << Quat::angle(actual, expected) << " degrees";
+}
+
 class Transforms : public WorldTest {
  protected:
   // A parent turned 90 degrees about y, scaled by 2, at (10, 0, 0), under a
@@ -35,6 +41,12 @@
   // Declared after `grandparent` because it is created under it and members are initialized in
   // this order.
   host::GameObject& parent = world.createObject("Parent", &grandparent);
+
+  // The parent's world rotation, worked out from the angles in SetUp(): the parent's y turn
+  // first, then the grandparent's z turn.
+  static Quat parentRotation() {
+    return core::eulerToQuat(0.f, 0.f, 90.f) * core::eulerToQuat(0.f, 90.f, 0.f);
+  }
 
   void SetUp() override {
     grandparent.transform().setLocalPosition({0.f, 5.f, 0.f});
@@ -55,8 +67,10 @@
   // The child has no rotation of its own, so its forward axis must equal the parent's.
   expectNear(child.transform().forward(), parent.transform().forward(), "forward");
   // Own axes follow both rotations: the parent's y turn, then the grandparent's z turn.
-  const Quat expected = core::eulerToQuat(0.f, 0.f, 90.f) * core::eulerToQuat(0.f, 90.f, 0.f);
-  EXPECT_TRUE(core::approxEqual(child.transform().rotation(), expected));
+  expectNear(child.transform().right(), {0.f, 0.f, -1.f}, "right axis");
+  expectNear(child.transform().up(), {-1.f, 0.f, 0.f}, "up axis");
+  expectNear(child.transform().forward(), {0.f, 1.f, 0.f}, "forward axis");
+  expectSameRotation(child.transform().rotation(), parentRotation(), "rotation");
 
   // The child stores local values, so setting a world position has to undo both parents'
   // placement; reading it back checks that the two directions match.
@@ -64,6 +78,21 @@
   expectNear(child.transform().position(), {1.f, 2.f, 3.f}, "set world position reads back");
   expectNear(parent.transform().inverseTransformPoint(parent.transform().transformPoint({3.f, -1.f, 4.f})),
              {3.f, -1.f, 4.f}, "point round trip");
+}
+
+TEST_F(Transforms, WorldRotationAndScaleSetUnderParentsReadBack) {
+  host::GameObject& child = world.createObject("Child", &parent);
+  child.transform().setLocalPosition({1.f, 0.f, 0.f});
+  const Quat turned = core::eulerToQuat(30.f, 45.f, 60.f);
+  child.transform().setRotation(turned);
+  expectSameRotation(child.transform().rotation(), turned, "world rotation");
+  // The stored value has the parents' rotation taken out.
+  expectSameRotation(child.transform().localRotation(), parentRotation().inverse() * turned, "local rotation");
+
+  child.transform().setLossyScale({2.f, 6.f, 10.f});
+  expectNear(child.transform().lossyScale(), {2.f, 6.f, 10.f}, "world scale");
+  expectNear(child.transform().localScale(), {1.f, 3.f, 5.f}, "local scale under the parent's 2");
+  expectNear(child.transform().position(), {0.f, 15.f, -2.f}, "position stays");
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPlacementOnRequestAndTheLocalOneOtherwise) {
@@ -75,7 +104,8 @@
     SCOPED_TRACE(c.what);
     host::GameObject& moved = world.createObject("Moved");
     moved.transform().setPosition({4.f, -3.f, 7.f});
-    moved.transform().setRotation(core::eulerToQuat(30.f, 45.f, 60.f));
+    const Quat turned = core::eulerToQuat(30.f, 45.f, 60.f);
+    moved.transform().setRotation(turned);
     // Three different factors show up any swap of axes. The parent's scale is the same on all
     // axes, so the world scale can be kept exactly, with a local scale of (1, 2, 3) under the
     // parent's 2.
@@ -83,16 +113,23 @@
     moved.setParent(&parent, c.keepWorld);
     if (c.keepWorld) {
       expectNear(moved.transform().position(), {4.f, -3.f, 7.f}, "position");
-      EXPECT_TRUE(core::approxEqual(moved.transform().rotation(), core::eulerToQuat(30.f, 45.f, 60.f)));
+      expectSameRotation(moved.transform().rotation(), turned, "rotation");
       expectNear(moved.transform().lossyScale(), {2.f, 4.f, 6.f}, "scale");
     } else {
       expectNear(moved.transform().localPosition(), {4.f, -3.f, 7.f}, "local position");
+      expectSameRotation(moved.transform().localRotation(), turned, "local rotation");
       expectNear(moved.transform().localScale(), {2.f, 4.f, 6.f}, "local scale");
     }
-    // Leaves the parent with the world placement kept, so in the first case the object must be
-    // back at its starting position after both moves.
+    // Leaves the parent with the world placement kept. In the first case the object must be back
+    // at its starting placement after both moves. In the second it keeps what the parents made of
+    // its local values: (4,-3,7) -> (24,-6,-8) in the grandparent's space -> (6,29,-8).
     moved.setParent(nullptr, true);
-    if (c.keepWorld) expectNear(moved.transform().position(), {4.f, -3.f, 7.f}, "back at the root");
+    expectNear(moved.transform().position(), c.keepWorld ? Vec3{4.f, -3.f, 7.f} : Vec3{6.f, 29.f, -8.f},
+               "position back at the root");
+    expectSameRotation(moved.transform().rotation(), c.keepWorld ? turned : parentRotation() * turned,
+                       "rotation back at the root");
+    expectNear(moved.transform().lossyScale(), c.keepWorld ? Vec3{2.f, 4.f, 6.f} : Vec3{4.f, 8.f, 12.f},
+               "scale back at the root");
   }
 }
 
@@ -110,4 +147,30 @@
              "then one unit along world z");
 }
 
+// The child's up axis is (-1, 0, 0) in the world, so 90 degrees about its own y and 90 degrees
+// about the world's y are different turns: the first keeps that axis, the second moves it.
+TEST_F(Transforms, RotateTurnsAboutOwnAxesOrTheWorlds) {
+  host::GameObject& child = world.createObject("Child", &parent);
+  child.transform().setLocalPosition({1.f, 0.f, 0.f});
+  child.transform().rotate({0.f, 90.f, 0.f});
+  expectNear(child.transform().forward(), {0.f, 0.f, -1.f}, "forward after the own turn");
+  expectNear(child.transform().up(), {-1.f, 0.f, 0.f}, "up after the own turn");
+  child.transform().rotate({0.f, 90.f, 0.f}, false);
+  expectNear(child.transform().forward(), {-1.f, 0.f, 0.f}, "forward after the world turn");
+  expectNear(child.transform().up(), {0.f, 0.f, 1.f}, "up after the world turn");
+  expectNear(child.transform().position(), {0.f, 15.f, -2.f}, "position stays");
+}
+
+// The child is at (0, 15, 0), so the target lies (4, 0, 3) away, at a distance of 5.
+TEST_F(Transforms, LookAtAimsInTheWorldUnderRotatedParents) {
+  host::GameObject& child = world.createObject("Child", &parent);
+  child.transform().lookAt({4.f, 15.f, 3.f});
+  expectNear(child.transform().forward(), {0.8f, 0.f, 0.6f}, "forward");
+  expectNear(child.transform().up(), {0.f, 1.f, 0.f}, "up");
+  // Another up direction rolls the object about the same line of sight.
+  child.transform().lookAt({4.f, 15.f, 3.f}, {0.f, 0.f, 1.f});
+  expectNear(child.transform().forward(), {0.8f, 0.f, 0.6f}, "forward with z as up");
+  expectNear(child.transform().up(), {-0.6f, 0.f, 0.8f}, "up closest to z");
+}
+
 }  // namespace
